When a customer's telephone text holds more than two numbers, the phone book file carries only the first two. The others disappear without a sign, so whoever uses the phone never learns that they exist. Please keep them: the customer's notes should end with a bracketed list of the further numbers, labelled 其他电话, with the area code in front of landline numbers as in the telephone fields. A number that repeats an earlier one or the customer's mobile number should not be listed. The telephone fields themselves, and the notes of customers without further numbers, must stay as they are.

The loss happens in numberSlots. It collects at most three matches into found, puts the area code before those that start with 2 to 9, and then moves the first two up one place. If there is a second number, found[2] = found[1] overwrites the third one, and the comment there says so openly. A fourth number does not even get that far, because the loop stops once filled reaches 3. Nothing in the returned NumberSlots tells the caller that a number has been dropped.

The reason is sound as far as the phone goes: it has no field for a third number, and nomaltel has to stay empty. But the row also has a notes text, which already takes more than the user's own remark, because the registration date is appended to it in brackets. A further number fits there in the same form, and a person reading the contact can still dial it.

A concrete customer shows the gap. With the telephone text "5551234 6661234 7771234" and area code 021, the present lines first build 0215551234, 0216661234 and 0217771234. After the move, worktel is 0215551234, hometel is 0216661234, and 0217771234 is gone. With the new lines, both fields hold the same values and the notes end with [其他电话：0217771234].

The obvious place to return the extra numbers would be NumberSlots itself, but that struct is declared in the header and mirrors the three telephone fields of the contact. I would rather leave it alone. The result of numberSlots is public and has to stay the same for every input, so the extra numbers need their own path inside this file.

What both paths must share is the way a telephone text is read. If write had its own copy of the two regular expressions and the area code rule, the fields and the notes could drift apart. I therefore move the reading into phoneNumbers, which returns all matches in order with the area code applied. numberSlots then takes the first two entries, and furtherNumbers looks at what follows them. The constant kSlotNumbers gives the count of numbers that have a field.

This also makes numberSlots much easier to follow. The shifting between three array places exists only because the array has the order of the struct's members. With a list, worktel is numbers.value(0) and hometel is numbers.value(1), and QStringList::value gives an empty string when the entry does not exist. A text with one number therefore still fills worktel alone, and a text without any number leaves all three fields empty.

The rules for recognising a number do not change. The separators are still removed and not turned into blanks, so "021-5551234" remains one number, and a number still has 5 to 15 digits with word boundaries around it. An extension such as 801 typed after a blank is too short to match, so it appears neither in a field nor in the list. I leave that alone, because loosening the pattern would change what lands in worktel and hometel.

Area codes need the same care as before. The code is trimmed, an empty one adds nothing, and only numbers starting with 2 to 9 get it. Applying it inside phoneNumbers means that a third landline number is listed in its full form, ready to dial, while a number starting with 0 or 1 stays as typed.

Repeated numbers deserve some thought. People probably type a mobile number into the telephone text as well as into its own field, and listing it once more in the notes would only be noise. furtherNumbers therefore starts with a list of the first two numbers and the mobile number, and skips whatever is already in it. Each number it accepts joins that list too, so a number typed twice near the end is listed once.

Take "5551234 6661234 13800001111 5551234" with area code 021 and the mobile number "138-0000-1111". Today the fields get 0215551234 and 0216661234, and the rest is lost. Under the new lines the third number equals the mobile number once its hyphens are removed, and the fourth equals the first after the area code is added. Nothing is left to list, and the notes gain no bracket at all.

The comparison is deliberately simple. It removes the separators from the mobile number and trims it, but it does not interpret a country prefix or blanks within the digits. A mobile number stored as "+8613800001111" therefore does not match 13800001111 in the telephone text, and the latter is listed. That errs on the side of showing a number once too often, which is better than hiding one that really is different.

Escaping is the detail most easily missed. The comment above the values array says that the notes are escaped already, so whatever I append has to be escaped at that point. The matched digits are harmless, but the area code comes from userDefField3, a stored text that could probably hold anything, so the joined list goes through XmlEscape. For the comparison I read mobileNo through field again, because an escaped text is the wrong thing to compare with a raw one.

The new bracket comes after the registration date. The beginning of the notes then stays exactly as it is today, and a customer without further numbers gets the identical text. The call sits behind the check that counts skipped customers, so rows and skipped are not affected: a telephone text that counts as present today still does. The description at the top of the file says that the telephone text is spread over three fields, so it needs to mention the notes as well.

A test should pin down numberSlots for zero, one, two and three numbers, so that the rewrite is shown to change no field. For write, it should check a customer with four distinct numbers, where the last two appear in the notes in their order, separated by a blank. Further cases are a repeated number, a third number equal to the mobile number, and an area code containing "&", which must come out escaped. A customer with two numbers should show notes without the new label.

@@ -1,8 +1,9 @@
 /*
  * Writes the chosen customers as an XML data packet in GB18030 for a phone's address book. One
- * prepared select reads the customers in the order of the ids, numberSlots spreads each telephone
- * text over three fields, and the whole packet is built in memory. The file is opened only after
- * the last customer has been read, so a failed query leaves an existing file untouched.
+ * prepared select reads the customers in the order of the ids, numberSlots puts the first two
+ * numbers of each telephone text into their fields, the notes name the numbers after them, and the
+ * whole packet is built in memory. The file is opened only after the last customer has been read,
+ * so a failed query leaves an existing file untouched.
  */
 #include "customers/logic/PhoneBookUpload.h"
 
@@ -17,12 +18,16 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace PhoneBookUpload {
 
 namespace {
 
 const QLatin1String kEol("\r\n");
+
+// How many numbers of a telephone text have a field on the phone: worktel and hometel.
+constexpr int kSlotNumbers = 2;
 
 // Field names of the packet in their order.
 const char* const kFields[] = {"birthday", "companyname", "position", "nickname", "customname", "nomaltel", "hometel",
@@ -32,6 +37,49 @@
 QString dateText(const QVariant& value)
 {
     return ShortDateFormat::dateTimeText(DbDates::fromValue(value));
+}
+
+// A telephone text without the separators typed inside numbers. They are removed, not replaced by
+// blanks, so "021-5551234" counts as one number, 0215551234.
+QString withoutSeparators(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[()\\-_+]"));
+    QString plain = text;
+    plain.remove(separators);
+    return plain;
+}
+
+// All numbers of a telephone text in their order. Numbers that start with 0 or 1 stay as they are;
+// the others get the area code.
+QStringList phoneNumbers(const QString& contactTel, const QString& areaCode)
+{
+    static const QRegularExpression number(QStringLiteral("\\b\\d{5,15}\\b"));
+    const QString tel = withoutSeparators(contactTel);
+    const QString area = areaCode.trimmed();
+    QStringList numbers;
+    for (auto it = number.globalMatch(tel); it.hasNext();) {
+        QString found = it.next().captured(0);
+        if (!area.isEmpty() && found.at(0) >= QLatin1Char('2') && found.at(0) <= QLatin1Char('9'))
+            found.prepend(area);
+        numbers.append(found);
+    }
+    return numbers;
+}
+
+// The numbers that have no field on the phone, each once, without those that the telephone fields
+// or the mobile number show already.
+QStringList furtherNumbers(const QStringList& numbers, const QString& mobileNo)
+{
+    QStringList known = numbers.mid(0, kSlotNumbers);
+    known.append(withoutSeparators(mobileNo).trimmed());
+    QStringList further;
+    for (int i = kSlotNumbers; i < numbers.size(); ++i) {
+        if (known.contains(numbers.at(i)))
+            continue;
+        known.append(numbers.at(i));
+        further.append(numbers.at(i));
+    }
+    return further;
 }
 
 QString header()
@@ -55,36 +103,13 @@
 
 NumberSlots numberSlots(const QString& contactTel, const QString& areaCode)
 {
-    static const QRegularExpression separators(QStringLiteral("[()\\-_+]"));
-    static const QRegularExpression number(QStringLiteral("\\b\\d{5,15}\\b"));
-    QString tel = contactTel;
-    // Separators are removed, not replaced by blanks, so "021-5551234" counts as one number,
-    // 0215551234.
-    tel.remove(separators);
-    QString found[3];
-    int filled = 0;
-    for (auto it = number.globalMatch(tel); it.hasNext() && filled < 3;)
-        found[filled++] = it.next().captured(0);
-    const QString area = areaCode.trimmed();
-    if (!area.isEmpty()) {
-        // Numbers that start with 0 or 1 stay as they are; the others get the area code. "5551234
-        // 6661234" with area 021 becomes 0215551234 and 0216661234, which end up in the second and
-        // third slot.
-        for (QString& slot : found) {
-            if (!slot.isEmpty() && slot.at(0) >= QLatin1Char('2') && slot.at(0) <= QLatin1Char('9'))
-                slot.prepend(area);
-        }
-    }
-    // The phone has no field for a third number: the first two move up one place.
-    if (!found[0].isEmpty()) {
-        // The second number has to move before the first one takes its place. A third number, if
-        // found, is overwritten here.
-        if (!found[1].isEmpty())
-            found[2] = found[1];
-        found[1] = found[0];
-    }
-    found[0].clear();
-    return {found[0], found[1], found[2]};
+    const QStringList numbers = phoneNumbers(contactTel, areaCode);
+    // nomaltel stays empty. "5551234 6661234" with area 021 gives 0215551234 as worktel and
+    // 0216661234 as hometel. The phone has no field for a third number; write puts it in the notes.
+    NumberSlots result;
+    result.worktel = numbers.value(0);
+    result.hometel = numbers.value(1);
+    return result;
 }
 
 Written write(const QSqlDatabase& db, const QList<int>& customIds, const QString& path)
@@ -120,13 +145,19 @@
             ++result.skipped;
             continue;
         }
-        const NumberSlots numbers = numberSlots(tel, field("userDefField3"));
+        const QString areaCode = field("userDefField3");
+        const NumberSlots numbers = numberSlots(tel, areaCode);
+        // Compared with the mobile number as stored, not with its escaped text.
+        const QStringList further = furtherNumbers(phoneNumbers(tel, areaCode), field("mobileNo"));
         QString fax = field("contactFax");
         fax.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('-'));
         QString notes = XmlEscape(field("MyField11"));
         const QString registered = dateText(q.value(QStringLiteral("curDate")));
         if (!registered.isEmpty())
             notes += QStringLiteral("[登记日期：") + XmlEscape(registered) + QLatin1Char(']');
+        // The area code within the numbers is free text, so they are escaped too.
+        if (!further.isEmpty())
+            notes += QStringLiteral("[其他电话：") + XmlEscape(further.join(QLatin1Char(' '))) + QLatin1Char(']');
         // The order must match kFields, since the two are paired by index. The name, mobile number
         // and notes are escaped already; doing it again would double their escapes.
         const QString values[] = {XmlEscape(dateText(q.value(QStringLiteral("CustomBirth")))),
